The profile open and save dialogs always propose the bare pattern, whatever folder the current profile came from, so the operator has to find that folder again each time. When the last profile name is a whole path, both dialogs should propose the pattern in that folder, even after a cancel.

ChooseProfileToOpen and SaveProfile both hand kProfilePattern to the platform dialog as the proposed name. That constant is "KRXFileC.*" with no folder, so the dialog gets no hint of where the operator last worked. The information is already there: p.profile.ProfileFileName holds what the last save dialog answered, and a file opened through ChooseProfileToOpen is named there once it is read.

I derive the proposal from ProfileFileName: everything up to and including the last slash, followed by the pattern. Proposing the last file name itself looks tempting, but a cancelled dialog answers the name it was given. A cancel would then look the same as choosing that file, and SaveProfile would overwrite it. Keeping the wildcard in the file-name part avoids this, because common::IsChosenName rejects wildcard names whether or not a folder precedes them. Both dialogs need the same rule, so it belongs in one helper in an unnamed namespace, and the header stays as it is.

With ProfileFileName at "/data/rig2/KRXFileC.007", both dialogs are given "KRXFileC.*" today and will be given "/data/rig2/KRXFileC.*". The name set for the default profile, "     \\KRXFileC.000" in source form, starts with blanks, so it still yields the bare pattern, as do an empty name and a relative one. I require a leading slash because a relative name depends on a working folder that the dialog may not share.

One effect is noticeable beyond the dialogs. After a cancel, ProfileFileName receives the proposed name, which now includes the folder. I want that, since otherwise one cancel would forget the folder, but the comment about cancelled dialogs has to say so. Code that shows or compares the name probably copes, as IsChosenName already allows for a folder before the pattern, but this should be checked, and so should the front end's handling of a proposal with a folder. A test should pin the proposed name for a whole path, for an empty name, and for a second dialog after a cancel, and also that a cancelled save writes no file.

@@ -152,9 +152,24 @@
   if (p.Row(row::TriggerLevel) == 0) p.Row(row::TriggerLevel) = 1.0f;
 }
 
+namespace {
+
+// The name a profile dialog proposes: the pattern, in the folder of the last profile name
+// when that is a whole path. Never the last file itself: a cancelled dialog answers the name
+// it was given, which must not pass for a chosen file.
+std::string ProposedName(const std::string& last) {
+  if (last.empty() || last.front() != '/') return kProfilePattern;
+  const size_t folder = last.size() - common::FileNamePart(last).size();
+  return last.substr(0, folder) + kProfilePattern;
+}
+
+}  // namespace
+
 bool ChooseProfileToOpen(Program& p, std::string& name) {
-  name = p.platform.OpenFileDialog(kOpenProfileTitle, kProfileFilter, 1, kProfilePattern);
-  // A cancelled dialog names the pattern, as it always did; a chosen file is named once read.
+  name = p.platform.OpenFileDialog(kOpenProfileTitle, kProfileFilter, 1,
+                                   ProposedName(p.profile.ProfileFileName));
+  // A cancelled dialog names the pattern, with the folder it was proposed in, so that the
+  // next dialog opens there too; a chosen file is named once read.
   if (!common::IsChosenName(name, kProfilePattern)) {
     p.profile.ProfileFileName = name;
     return false;
@@ -194,8 +209,8 @@
 
 void SaveProfile(Program& p) {
   auto& pr = p.profile;
-  std::string name =
-      p.platform.SaveFileDialog(kSaveProfileTitle, kProfileFilter, 1, kProfilePattern);
+  std::string name = p.platform.SaveFileDialog(kSaveProfileTitle, kProfileFilter, 1,
+                                               ProposedName(pr.ProfileFileName));
   pr.ProfileFileName = name;
   if (EndsWithExe(name) && p.platform.MessageBox(kExeQuestion, ui::Buttons::YesNo,
                                                  ui::Icon::Critical, "") == ui::Answer::No)
